`AppDestroy` gives up the single-instance lock while it still has the common log open. In a debug run it even writes the allocation report to the log after that point. A second copy started at that moment passes the instance check, truncates `common.log`, and then shares the file with the old process. Start-up already insists that an instance is alone before it touches a file, and shutdown should keep the same promise. The lock should be held until the common log is written and closed. The report's text and its place after the teardown should stay as they are.

The comment in `AppCreate` states the rule that matters here: opening the log for writing truncates it, so an instance must know it is alone before it touches a file. `AppDestroy` breaks that rule at the other end of the process's life. It calls `ThreadManagerDestroy`, then `SysInstanceLockRelease`, and only afterwards looks at `app.common_log`. With `app.debug` set it then prints one entry per thread descriptor, prints the `leak=` line and flushes. After that, with or without debug, it closes the file.

From the release onwards nothing stops another process from taking the lock. Take process A shutting down with 5000 bytes already in its log. A releases the lock, then B starts, acquires it and opens the same `common.log`, which empties it. A still has its handle and its own write position. If `LogOpen` uses an ordinary truncating write mode, which its header suggests, A's report probably lands at offset 5000 of a file that B believes it owns. The result is a gap followed by A's counters in the middle of B's log.

With the new order the same sequence cannot happen. A writes its report, closes the file, and only then calls `SysInstanceLockRelease`. If B tries before that, it finds the lock taken and is refused like any second instance. If B tries after that, A no longer has a handle on the log. The window is short, but quitting and restarting quickly is an ordinary thing to do, and the damage falls on the file one reads to find out what went wrong.

The smallest fix is to move the one release line to the bottom of `AppDestroy`. That gives the right order, but the reason for it would be easy to lose, because the tail of the function mixes the allocation report, the closing of the log and the lock. I prefer to give the report and the closing their own static functions, next to the code that opens the log. `AppDestroy` then ends with three calls whose order is the whole point: `ThreadManagerDestroy`, `AppCommonLogClose`, `SysInstanceLockRelease`. Releasing the lock inside the closing function would be wrong, because the lock also has to be released when no log was ever opened.

That case matters because `AppDestroy` also serves as the cleanup for a start-up that fails part-way. If the lock was taken but the log could not be opened, `app.common_log` is `NULL`. `AppCommonLogClose` returns at once and the release still runs. If the lock was never acquired, `app_instance_lock` should still hold `SYS_INSTANCE_LOCK_NONE`, and the release is called with it exactly as it is today. The call stays unconditional, so neither path gains a way to leave the lock held.

The report has to stay after `ThreadManagerDestroy`. It compares allocations with releases, so anything freed later would show up as a false leak. I therefore close the log after that call instead of moving the whole log block further up. Moving the block up would also put the log before the lock, but it would change the numbers.

The text of the report does not change. Suppose descriptor 0 has 12 allocations and 12 releases of 4096 bytes in total, and the other descriptors are untouched. The present code writes `+12 -12 <+4096 -4096>`, then `, +0 -0 <+0 -0>` for each remaining descriptor, then `; leak=0 <0>`. The new function has the same loop and the same formats, so it produces the same line. What differs is that the lock is still held while the line is written. Without the debug flag no report is written, as now, and only the close is affected by the new order.

I make one small adjustment while the closing code is in one place. At present `LogClose` runs first and `MThreadDisableLogfile` last, so for a moment the calling thread's log can be a file that is already closed. Nothing in those lines writes to it in between, so this does no harm today. Detaching the log first is still the natural order, and it costs nothing. Both calls remain conditional on an open log.

Callers need no change. The game's entry point, the benchmark support and the tests call `AppDestroy` with no arguments and get no result from it. The only difference they could observe is that the lock is released slightly later, still before the function returns. A process that destroys the application and creates it again therefore finds the lock free, as before.

The interleaving itself is hard to test without a hook between the two calls, and I do not want to add one for this. A useful test can pin down the surroundings: after a debug run, `common.log` ends with the `leak=` line, and an `AppCreate` that follows an `AppDestroy` can take the lock again. The order itself is best protected by comments, so I state it beside the lock variable, beside the start-up rule in `AppCreate`, and at the release.

@@ -33,6 +33,8 @@
 
 app_t app;
 
+// Held from before the first log is opened until the common log is closed: the
+// files under appdata/ belong to the instance that has it.
 static int32_t app_instance_lock = SYS_INSTANCE_LOCK_NONE;
 
 // Start-up's steps report under AppCreate with the step's own fixed code, so a
@@ -150,6 +152,37 @@
     return SUCCESS;
 }
 
+// One line in the common log: what each thread allocated and released, and
+// what is left over. Only meaningful once everything has been torn down.
+static void AppAllocationReportWrite( void ) {
+    int64_t allocations = 0;
+    int64_t bytes = 0;
+    for ( int32_t i = 0; i < THREAD_ID_QTY; i++ ) {
+        const thread_descriptor_t &descriptor = thread_descriptors[ i ];
+        LogPrintf( app.common_log, "%s+%d -%d <+%llu -%llu>", i == 0 ? "" : ", ", descriptor.allocation_count,
+                   descriptor.release_count, (unsigned long long)descriptor.allocated_bytes,
+                   (unsigned long long)descriptor.released_bytes );
+        allocations += (int64_t)descriptor.allocation_count - descriptor.release_count;
+        bytes += (int64_t)descriptor.allocated_bytes - (int64_t)descriptor.released_bytes;
+    }
+    LogPrintf( app.common_log, "; leak=%d <%lld>\n", (int)allocations, (long long)bytes );
+    LogFlush( app.common_log );
+}
+
+// Closes the common log, with the debug flag after the allocation report;
+// harmless when it was never opened. The instance lock must still be held.
+static void AppCommonLogClose( void ) {
+    if ( app.common_log == NULL ) {
+        return;
+    }
+    if ( app.debug ) {
+        AppAllocationReportWrite();
+    }
+    MThreadDisableLogfile();
+    LogClose( app.common_log );
+    app.common_log = NULL;
+}
+
 // The toolchain's dump folder (only with the debug flag). 0, or 1 with the
 // step pushed (345, or the problem at 346).
 static int32_t AppToolchainDirectoriesCreate( void ) {
@@ -354,7 +387,8 @@
     // anything is written: on this platform opening the log for writing would
     // truncate the log of an instance that already runs, so an instance must
     // know it is alone before it touches a file. Only the appdata folder,
-    // which holds the lock file, is made before.
+    // which holds the lock file, is made before. For the same reason AppDestroy
+    // gives the lock back only after it has closed the log.
     if ( AppCreateDirectory( &app.path_appdata ) != SUCCESS ) {
         return AppCreateAbandon( false );
     }
@@ -507,27 +541,9 @@
     MStringDestroy( &app.build_hash );
 
     ThreadManagerDestroy();
+    AppCommonLogClose();
+    // Last: an instance that gets the lock truncates the common log at once.
     SysInstanceLockRelease( &app_instance_lock );
-
-    if ( app.debug && app.common_log != NULL ) {
-        int64_t allocations = 0;
-        int64_t bytes = 0;
-        for ( int32_t i = 0; i < THREAD_ID_QTY; i++ ) {
-            const thread_descriptor_t &descriptor = thread_descriptors[ i ];
-            LogPrintf( app.common_log, "%s+%d -%d <+%llu -%llu>", i == 0 ? "" : ", ", descriptor.allocation_count,
-                       descriptor.release_count, (unsigned long long)descriptor.allocated_bytes,
-                       (unsigned long long)descriptor.released_bytes );
-            allocations += (int64_t)descriptor.allocation_count - descriptor.release_count;
-            bytes += (int64_t)descriptor.allocated_bytes - (int64_t)descriptor.released_bytes;
-        }
-        LogPrintf( app.common_log, "; leak=%d <%lld>\n", (int)allocations, (long long)bytes );
-        LogFlush( app.common_log );
-    }
-    if ( app.common_log != NULL ) {
-        LogClose( app.common_log );
-        app.common_log = NULL;
-        MThreadDisableLogfile();
-    }
 }
 
 void ServerThreadStop( server_thread_parameters *parameters ) {
